Scripts cannot tell apart controls that share a name on one dialog. If the groups "X axis" and "Y axis" both hold a control named From, the name From finds both, and nothing a script can write as a name narrows it to one. Let a script put the title of a surrounding group before the name, as in "X axis > From", with nested titles written outermost first and free to be left out. The title may be written with or without its mnemonic, like a label. Names that find controls today must keep finding the same ones.

ControlsNamed decides which controls a script means by a piece of text. It takes the name as written and the same name with its mnemonic removed, goes through dialog.Controls() and compares both forms with the result of NamesOf for each control. Where a control stands on the dialog plays no part in this. Two controls with the same name therefore always come back together.

This is a natural situation for an options dialog. A titled frame exists so that the labels inside it can be short, and the user reads the title and the label as one phrase. The layout data already holds that information: a LayoutItem of kind Group has a title and children, and a CDialog gives access to its DialogTemplate. The information is simply not used when a name is looked up.

Take a dialog with a group "X axis" that holds a control named From and a group "Y axis" that holds another one. Today the text "From" matches both controls, so the result has two entries. The text "X axis > From" is compared as a whole with "From" in both its forms, neither comparison holds, and the result is empty. With the change, "From" still gives two entries, while "X axis > From" gives the one control in the first group.

I write the group as a prefix in the same text instead of adding a parameter. ControlsNamed takes a dialog and one name, and the code that resolves step targets passes just that, so a prefix works without touching the signature or the script's grammar. I choose " > " with blanks on both sides because a label seldom contains it and it reads as a path.

Some label could still contain the separator. So I look up the whole text first, with no group titles taken into account, and only if that finds nothing do I try it as titles followed by a name. Any text that finds controls today is answered by the first lookup with the same controls in the same order. The new reading applies only to texts that give an empty result at present.

The comparison loop moves into a helper, ControlsBearing, which receives the text and one list of titles for each control. For the first lookup these lists are all empty. Inside the loop, name and stripped become what is left of the text after the titles around that control have been taken off the front. The comparisons behind them read the same two variables, so they need no second version, and a label whose colon the script leaves out should lead to its buddy in a grouped name too. For a buddy, the titles around the label are the ones that count.

I compare the front of the text with known titles instead of splitting it at the first " > ". Splitting would break a title that contains the separator itself, and it would not say which of several nested groups was meant. WithoutTitles goes through the titles from the outermost inwards and removes each one that leads the text. For a control in "Axes" and then "X axis", the texts "Axes > X axis > From", "X axis > From" and "Axes > From" all leave "From". The reversed "X axis > Axes > From" leaves "Axes > From", which does not equal the name.

Leaving out a title can keep a text ambiguous. If "Axes" holds both "X axis" and "Y axis", "Axes > From" still finds a control in each. I accept that, because a bare name already behaves this way: the function returns all the controls that fit, and its caller deals with the number of them. A control in a group whose title does not lead the text keeps the text unchanged. It cannot match then, because the first lookup has already compared that same text without success.

Assigning titles to controls relies on order. The template declares its controls depth first, which is the tab order, and dialog.Controls() is in tab order with anonymous controls included. CollectTitles walks the layout in the same way, so the entry at an index belongs to the control at that index. Numbers would be a worse key, since each text that no code names has the number -1. I still resize the list to the number of controls, so that an unexpected difference cannot lead to an access out of range.

A dialog without a window needs care. It has no controls, so ControlsNamed returns an empty result today even if the catalog does not know the template. Template() throws InvalidArgument for an unknown number, and the second lookup runs precisely when the first finds nothing. GroupsOf therefore reads the layout only if HasWindow() is true, and the empty result stays as it is.

Group titles are stored like labels, with "&" before the mnemonic, so I pass them through PlainLabel as I collect them. The stripped form of the script's text has its mnemonics removed everywhere, so "X &axis > &From" becomes "X axis > From" and resolves in the same way. Groups with an empty title contribute nothing. I leave ControlNames as it is: it lists the names that controls have, and a title belongs to the group around them. Its comment now says so, and the messages built from that list keep their wording.

A test should use a dialog with two titled groups that share a name and check that the bare name gives both controls and each prefixed name gives one. It should also cover a nested group with the full path, with a title left out and with the titles in the wrong order. Further cases are a title written with its mnemonic, and a label with a colon whose buddy is found through the prefix. Two more protect present behaviour: a control whose own label contains " > " is found by that label, and a dialog without a window gives an empty result.

@@ -5,10 +5,13 @@
  * name, as written and with its mnemonic removed, against those names. It also returns the buddy
  * of a matching label, where the label may end in a colon that the script leaves out. ControlNames
  * lists every name control by control, while TitleOf and DescribeControl build text for messages.
+ * Before a name may stand the titles of groups around the control, as in "X axis > From", to choose
+ * among controls that share the name.
  */
 #include "scripted/control_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kvopt/platform/controls.h"
 #include "kvopt/platform/dialog.h"
@@ -20,6 +23,12 @@
 namespace kvopt {
 
 namespace {
+
+/// Titles of the groups around one control, outermost first, without their mnemonics.
+using Titles = std::vector<std::string>;
+
+/// Stands in a script between a group's title and what follows it.
+constexpr char kAfterTitle[] = " > ";
 
 /// Texts that change while the page is open name a control as well as its template does.
 bool ShowsItsLabel(ControlKind kind) {
@@ -51,15 +60,47 @@
                : nullptr;
 }
 
-}  // namespace
-
-std::string PlainLabel(std::wstring_view label) {
-    return KvStdString::ToUtf8(WithoutMnemonic(label));
+// Adds one entry for each control below the item, depth first, which is the tab order.
+void CollectTitles(const LayoutItem& item, Titles titles, std::vector<Titles>& groups) {
+    if (item.kind == LayoutKind::Control) {
+        groups.push_back(titles);
+    }
+    if (item.kind == LayoutKind::Group && *item.title != '\0') {
+        titles.push_back(PlainLabel(KvStdString::ToWide(item.title)));
+    }
+    for (const LayoutItem& child : item.children) {
+        CollectTitles(child, titles, groups);
+    }
 }
 
-std::vector<CControl*> ControlsNamed(const CDialog& dialog, const std::string& name) {
-    // The name with its mnemonic removed, so a script may write a label either way.
-    const std::string stripped = PlainLabel(KvStdString::ToWide(name));
+// One entry for each of the dialog's controls, at the same index.
+std::vector<Titles> GroupsOf(const CDialog& dialog) {
+    std::vector<Titles> groups;
+    // Without a window there are no controls, and Template() may throw.
+    if (dialog.HasWindow()) {
+        CollectTitles(dialog.Template().layout, {}, groups);
+    }
+    groups.resize(dialog.Controls().size());
+    return groups;
+}
+
+// Takes the titles off the front of the text. Any of them may be missing there, but those that are
+// given stand outermost first.
+std::string WithoutTitles(std::string text, const Titles& titles) {
+    for (const std::string& title : titles) {
+        const std::string lead = title + kAfterTitle;
+        if (text.compare(0, lead.size(), lead) == 0) {
+            text.erase(0, lead.size());
+        }
+    }
+    return text;
+}
+
+// The controls whose name is left of the text once the titles in their entry of `groups` are off.
+std::vector<CControl*> ControlsBearing(const CDialog& dialog, const std::string& text,
+                                       const std::vector<Titles>& groups) {
+    // The text with its mnemonics removed, so a script may write a label or title either way.
+    const std::string plain = PlainLabel(KvStdString::ToWide(text));
     std::vector<CControl*> bearers;
     // One control can be reached twice, by its own name and through a label, or by several names.
     // Each is kept once, in the order found.
@@ -68,7 +109,10 @@
             bearers.push_back(control);
         }
     };
-    for (const auto& control : dialog.Controls()) {
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const auto& control = dialog.Controls()[index];
+        const std::string name = WithoutTitles(text, groups[index]);
+        const std::string stripped = WithoutTitles(plain, groups[index]);
         CControl* buddy = BuddyOf(dialog, *control);
         for (const std::string& its : NamesOf(*control)) {
             const bool isIts = its == name || its == stripped;
@@ -85,7 +129,24 @@
     return bearers;
 }
 
-// Repeats across different controls are kept, unlike repeats within one control.
+}  // namespace
+
+std::string PlainLabel(std::wstring_view label) {
+    return KvStdString::ToUtf8(WithoutMnemonic(label));
+}
+
+std::vector<CControl*> ControlsNamed(const CDialog& dialog, const std::string& name) {
+    // A label may hold the separator itself, so the text is tried as a whole name first.
+    const std::vector<Titles> noTitles(dialog.Controls().size());
+    std::vector<CControl*> found = ControlsBearing(dialog, name, noTitles);
+    if (found.empty()) {
+        found = ControlsBearing(dialog, name, GroupsOf(dialog));
+    }
+    return found;
+}
+
+// Repeats across different controls are kept, unlike repeats within one control. The titles of
+// groups are no part of a name and are left out.
 std::vector<std::string> ControlNames(const CDialog& dialog) {
     std::vector<std::string> names;
     for (const auto& control : dialog.Controls()) {
